The tests of the hovered slot item do not fully check the place that comes back with the item. When the lookup finds nothing, only the right edge is checked to be untouched, not the top. The test of the game screen's hook checks the returned item but ignores the right edge and top, and no test has two filled slots side by side. The enchant-gem tooltip stands at that place, so a wrong value would go unnoticed. The tests should check both values in these situations, including that each of two shown slots reports its own item and place.

`InvWin::FindHoveredItem` gives three results: the item as its return value, and the slot's right edge and top through two reference parameters. Its contract is that a successful lookup fills both coordinates and a failed one writes nothing. The present tests hold the item to that contract but are uneven about the coordinates, so several wrong implementations would pass.

The first gap is in the table-driven test. For a found item it compares `right` with `x + 32` and `top` with `y`. For a failed lookup it only expects `right` to be -1, with the message "nothing written". That message claims more than the check proves. Suppose the lookup wrote the top before it noticed that the slot is dimmed. With a slot whose top is 210, `right` would still be -1 and `top` would be 210, and the present else branch would pass. With a second expectation on `top`, the same case fails, because 210 is not -1. This relies on `top` starting at -1 just as `right` does.

The second gap is in the hook test. It starts `right` and `top` at 0, calls `hovered(right, top)` and compares only the returned pointer. A hook that forwarded the call with the two arguments swapped, or with local variables in their place, would return the right item and pass. For a slot at screen x 140 the right edge must be 172, but a hook that dropped the coordinates would leave 0 there, and nothing compares it today. The game screen needs these two values as much as the item, because they place the tooltip, so the hook test has to look at them as well.

The third gap is that both tests ask about the same slot, `m_pkSlot`. A lookup that searched the shared list of icons and took the coordinates from the first shown icon, instead of from the one under the mouse, would probably satisfy both. A second shown slot with its own item separates the two behaviours. I create it at (80, 50) under the same parent, which differs from the first slot in both directions. If it shared the first slot's row, a top taken from the wrong slot would be the same number and the mistake would stay hidden.

The new test moves the mouse over each slot in turn and expects that slot's item and place. Asking about both matters, because a lookup that always preferred the first icon in the list would pass for one slot, and one that always preferred the last would pass for the other. Both items are made from `kDemoItem`, and that is sufficient: the comparison is on the object pointers, so two items of the same kind are still told apart.

The place is now needed in three tests, so I move the comparison into one fixture helper, `ExpectPlaceOf`, which takes the slot and the two reported values. The alternative is to repeat the `GetScreenPos` call and the width of 32 in each test, which would spread the rule about the right edge over three copies. The explanation that the right edge is the screen x plus the width, with 140 giving 172 as its example, moves to the helper, where the calculation now stands. I keep deriving the expectation from `GetScreenPos` instead of writing fixed numbers, so the second slot needs no table of its own.

The table test loses no check through this, since the helper makes the same two comparisons for the found case. When the helper fails, gtest reports a line inside it, so the calling test has to say which slot was meant. The table loop already traces the case name, and the new loop traces the slot index. The hook test makes a single call to the helper, so it needs no trace.

For the hook after dimming I leave the expectation at the null item. The services header says that the hook answers null for none, but it does not promise there that the coordinates stay untouched. That promise belongs to `FindHoveredItem`, so the table test is the right place to pin it.

@@ -40,6 +40,16 @@
         GetGameServices() = GameServices();
         m_spItem = nullptr;
         IconTest::TearDown();
+    }
+
+    // The place a successful lookup reports. The right edge is the slot's screen x plus its
+    // width of 32; an x of 140 gives 172. The top is the slot's screen y.
+    static void ExpectPlaceOf(const InvWin* slot, std::int32_t right, std::int32_t top) {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        slot->GetScreenPos(x, y);
+        EXPECT_EQ(right, x + 32);
+        EXPECT_EQ(top, y);
     }
 
     RkWin* m_pkParent = nullptr;
@@ -96,15 +106,32 @@
         Item* found = InvWin::FindHoveredItem(right, top);
         EXPECT_EQ(found, c.m_bFound ? m_spItem.Get() : nullptr);
         if (c.m_bFound) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            m_pkSlot->GetScreenPos(x, y);
-            // The right edge is the slot's screen x plus its width of 32; an x of 140 gives 172.
-            EXPECT_EQ(right, x + 32);
-            EXPECT_EQ(top, y);
+            ExpectPlaceOf(m_pkSlot, right, top);
         } else {
             EXPECT_EQ(right, -1) << "nothing written";
+            EXPECT_EQ(top, -1) << "nothing written";
         }
+    }
+}
+
+TEST_F(InvWinTest, EachSlotReportsItsOwnItemAndPlace) {
+    // The second slot lies in another column and another row, so neither its right edge nor its
+    // top can be mistaken for the first slot's.
+    InvWin* other = InvWin::New(80, 50, 8, m_pkParent);
+    ASSERT_NE(other, nullptr);
+    NiPointer<Item> otherItem = ItemFactory::CreateById(kDemoItem);
+    ASSERT_NE(otherItem, nullptr);
+    other->SetItem(otherItem, true);
+    other->SetSlotShown(true);
+    // Both slots are shown and filled all the time; only the mouse decides between them.
+    for (InvWin* slot : {m_pkSlot, other}) {
+        SCOPED_TRACE(slot->GetSlotIndex());
+        m_kMgr.SetMouseOverWin(slot);
+        std::int32_t right = -1;
+        std::int32_t top = -1;
+        Item* found = InvWin::FindHoveredItem(right, top);
+        EXPECT_EQ(found, slot == other ? otherItem.Get() : m_spItem.Get());
+        ExpectPlaceOf(slot, right, top);
     }
 }
 
@@ -117,6 +144,8 @@
     std::int32_t right = 0;
     std::int32_t top = 0;
     EXPECT_EQ(hovered(right, top), m_spItem.Get());
+    // The game screen places the tooltip by these two values, so the hook must pass them on.
+    ExpectPlaceOf(m_pkSlot, right, top);
     // Dimming after the first call shows that the hook looks at the slot's state anew each time.
     m_pkSlot->SetSlotDimmed(true);
     EXPECT_EQ(hovered(right, top), nullptr);
